The sample-reading test in the sound tests covers only mono float and stereo 16-bit output, and it takes all its samples in one large read. An audio sink asks for whatever length suits it, so the fade-in and the cross-fade to new tones can be spread over many short reads, and nothing in this test checks that. Please cover all four combinations of mono or stereo with float or 16-bit samples. Add short reads, down to a single frame, and a change of tones partway through. The samples must match the pulled ones and reading must still allocate nothing.

The present `readsEveryFormat` has two data rows, mono float and stereo 16-bit. Channel count and sample format therefore always change together. A fault that shows only when floats are copied to a second channel, or only when 16-bit numbers go to a single channel, would pass both rows. The test's name promises every format, and the two missing combinations cost one row each.

The larger gap is the shape of the read. The test makes exactly one `reader.read` call for the whole buffer of 3000 frames and compares it with one `Pull` of the same 3000 frames. Both sides are cut identically, so the test says nothing about state carried from one call to the next. A real sink in pull mode chooses its own request length, and that length need not be anywhere near 3000 frames.

Carried state matters because `TSoundSource` ramps its level, and cross-fades between tones, over `FadeSeconds`, which is 0.010. At the test's 44100 Hz that is 441 samples. With a read of 7 frames, one ramp spans 63 reads. If a ramp restarted or jumped at a call boundary, the sink would play it wrongly, while the present single read would not reveal it.

I add a `piece` column that gives the number of frames asked for at a time. The two existing rows get 3000, so they still start with a single read of 3000 frames. The new full-length rows complete the format combinations. Three more rows use 441 frames, which is the ramp length, then 7 frames, and finally a single frame in stereo 16-bit. The last one is the smallest whole request a sink can make in that format.

I also hand new tones to both sources after the first 3000 frames and then read another 3000. Without this, the only ramp in the test is the fade-in at the start. The second synth is a copy of the first with `SetPitch(330)`, so its terms, damping and gain match and only the frequencies differ. Because the handover goes to reader and puller at the same frame number, the two outputs should stay equal through the cross-fade. I deliberately leave out a pause followed by a resume. How far the tones' time runs on within a block once the level reaches zero probably depends on where the blocks are cut, so comparing differently cut reads after a resume could demand more than the source promises.

The alternative would be a separate test for short reads, with its own synth, format and pair of sources. That would repeat the whole setup and the comparison loop to vary one number. The existing test already holds the reference, namely `Pull` on an identically prepared source, so extending its data table is the smaller and clearer step. The puller keeps pulling each half in one call, because the difference in cutting between the two sources is exactly what I want to exercise.

Two values show the effect. For the stereo float row a frame is 2 times 4, so 8 bytes; each half is 24000 bytes and the buffer holds 48000. That combination has no row today. For mono float in 7-frame reads, a half of 3000 frames takes 429 reads: 428 full ones and a last one of 4 frames, which is 16 bytes. Under the present lines the same 3000 frames arrive in one read of 12000 bytes. The last request is held to the frames that remain in the half, so no read runs past the handover or past the end of the buffer.

The allocation count needs care once there is a loop. A `QCOMPARE` inside the counted stretch could itself allocate, depending on how Qt prepares its messages, and that would be blamed on the source. I therefore only add up the returned lengths inside the loop and compare afterwards. The sum is still a strict check. No read should return more than it was asked for, and an error returns -1, so any short or failed read leaves the total below the expected byte count. The count is taken afresh for each half, after the handover, so it covers the reading alone, including the reads in which the new tones are taken over.

After each half I also check that `reader.Heard()` equals `reader.Handed()`. If the second handover never reached either source, both would go on with the old tones and still agree, and the comparison would pass without testing the cross-fade. This check rules that out for the reader, and the sample comparison then ties the puller to it.

The comparison keeps its present strictness. Floats still go through `QCOMPARE`, and 16-bit numbers stay within half a step plus 1e-3 of the pulled sample times 32767. Only its range grows, from 3000 to 6000 frames. The header of `TSoundSynth` states that samples do not depend on how time is cut into blocks, so the same tolerance should hold for short reads. The comment above the test and the summary at the top of the file both need to mention read length, since the test now covers it.

@@ -6,7 +6,8 @@
 // stopping fade the sound out within 10 ms and new tones fade in over the
 // old, with no step larger than such a ramp allows; a blow's tones reach the
 // audio side, the modes a centre strike sets going and no others; reading
-// allocates nothing, in either sample format.
+// allocates nothing, in either sample format, and gives the same samples
+// however short the reads are.
 #include <QAction>
 #include <QApplication>
 #include <QAudioFormat>
@@ -290,22 +291,34 @@
     }
 
     // What readData writes: the pulled samples in every channel, as floats
-    // or 16-bit numbers; and nothing allocated while reading.
+    // or 16-bit numbers, however short the reads the sink makes, also while
+    // the sound fades in and while new tones take over from the old; and
+    // nothing allocated while reading.
     void readsEveryFormat_data()
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("floats");
-        QTest::newRow("mono float") << 1 << true;
-        QTest::newRow("stereo 16-bit") << 2 << false;
+        QTest::addColumn<int>("piece"); // the frames asked for at a time
+        QTest::newRow("mono float") << 1 << true << 3000;
+        QTest::newRow("mono 16-bit") << 1 << false << 3000;
+        QTest::newRow("stereo float") << 2 << true << 3000;
+        QTest::newRow("stereo 16-bit") << 2 << false << 3000;
+        // A ramp's length, a small part of one, and the least there is.
+        QTest::newRow("stereo float, 441 frames a read") << 2 << true << 441;
+        QTest::newRow("mono float, 7 frames a read") << 1 << true << 7;
+        QTest::newRow("stereo 16-bit, one frame a read") << 2 << false << 1;
     }
     void readsEveryFormat()
     {
         QFETCH(int, channels);
         QFETCH(bool, floats);
+        QFETCH(int, piece);
         std::array<TSoundTerm, 3> terms{{{1, 1, 0}, {0.5, 2.3, 1}, {0.25, 3.1, 2}}};
         TSoundSynth synth(44100);
         synth.SetTerms(terms, 0.001);
         synth.SetGain(synth.BoundGain());
+        TSoundSynth next = synth; // the tones that take over halfway
+        next.SetPitch(330);
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(channels);
@@ -317,15 +330,28 @@
             source->SetPlaying(true);
         }
         QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        const int frames = 3000;
-        std::vector<char> bytes(std::size_t(frames * channels * (floats ? 4 : 2)));
-        std::vector<float> expected(frames);
-        const long allocations = CountedAllocations();
-        const qint64 read = reader.read(bytes.data(), qint64(bytes.size()));
-        QCOMPARE(CountedAllocations(), allocations);
-        QCOMPARE(read, qint64(bytes.size()));
-        puller.Pull(expected.data(), frames);
-        for (int i = 0; i < frames; ++i)
+        const int frames = 3000; // of the first tones, and again of the next
+        const int frameBytes = channels * (floats ? 4 : 2);
+        std::vector<char> bytes(std::size_t(2 * frames * frameBytes));
+        std::vector<float> expected(2 * frames);
+        for (int half = 0; half < 2; ++half) {
+            if (half == 1) {
+                reader.Hand(next);
+                puller.Hand(next);
+            }
+            char *to = bytes.data() + half * frames * frameBytes;
+            qint64 read = 0; // compared after the count: QCOMPARE may allocate
+            const long allocations = CountedAllocations();
+            for (int done = 0; done < frames; done += piece) {
+                const int asked = std::min(piece, frames - done);
+                read += reader.read(to + done * frameBytes, qint64(asked * frameBytes));
+            }
+            QCOMPARE(CountedAllocations(), allocations);
+            QCOMPARE(read, qint64(frames * frameBytes));
+            QCOMPARE(reader.Heard(), reader.Handed());
+            puller.Pull(expected.data() + half * frames, frames);
+        }
+        for (int i = 0; i < 2 * frames; ++i)
             for (int c = 0; c < channels; ++c) {
                 const std::size_t at = std::size_t(i * channels + c);
                 if (floats) {
